The lock tests misjudge when the lock was really held. A stand-in holder gives up silently after about 30 seconds, so on a slow machine an updater that rightly goes on is blamed for not waiting. And the test of a write that outlives its updater claims the next image is written only after that write has ended, yet it would accept one written over it. The tests should tell a hold that ran out from an updater that did not wait, and should fail when the next update goes on before the hold has ended.

These tests rest on one fact they never check: that the lock was still held at the moment they judged the updater. `expect_wait_then_update` looks at what the updater said, whether it ended and which tools ran, and reads all three as behaviour under a held lock. Whether the holder was still there is simply assumed.

The assumption can fail because of `wait_for_file`. Its loop makes 300 rounds of `sleep 0.1`, so it stops after a little over 30 seconds, and then the script carries on exactly as if the file had appeared. In `hold_lock` this means that bash ends, flock ends with it, and the lock is free although the test never made `release`. In the nandwrite stand-in it means that the write starts although `go` does not exist.

Thirty seconds is not generous against what the tests themselves allow. The helper gives the updater up to 20 seconds to say that it waits and then watches it for another 0.5 seconds. In the test with the orphaned write, the time the killed updater takes to end also counts against the hold. The program can be run under a wrapper such as valgrind, which makes slow runs a realistic case.

Suppose 11 seconds pass between the stand-in creating `write-held` and the next updater starting, and that updater takes 19 seconds to print its waiting line. With the present loop the hold runs out at about that moment, the orphaned nandwrite starts, and `bench.device.commands()` can contain its command line. The test then fails with "a tool ran while the lock was held", which points at the updater although it did nothing wrong. With 600 rounds the hold lasts at least 60 seconds, so at 30.5 seconds the stand-in is still waiting and the list is still empty.

A longer limit makes the false alarm rarer but does not make it honest, so the holder also has to say when it stops. I let every holder create one agreed file, `hold-ended`, as its last act while it still has the lock, whether it was released or ran out of time. If that file exists before the test has made `release`, the hold ran out, and no second marker is needed to tell the two cases apart. I keep a limit rather than waiting forever, because a failed test would otherwise leave a process behind for good.

The order of the observations in the helper matters. I first take the standard error text, the result of `ended_within(0.5)` and the command list, and only then look for `hold-ended`. If the file is absent at that point, all three observations were made during the hold and can be judged. Checking the file first would leave a small gap in which the hold could end before the commands are read. The check is an `ASSERT_FALSE`, because the later expectations mean nothing once the hold has run out.

The second weakness is in the test with the orphaned write. Its comment says the next updater writes its image once the orphaned write has ended, not over it. What it checks is that `write-ended` appears within 10 seconds after the next update has already finished. That grace period accepts precisely the overlap the comment rules out, as long as the flash happens to hold the right bytes at the end.

Take an updater that gives up waiting after one second. Today it passes the 0.5 second look, `go` is made, and the updater then goes on whether or not the orphan is done, while `write-ended` turns up well within the 10 seconds. In the new form the orphan sleeps for one second after it sees `go` and before it writes, so the lock stays held until at least about 1.5 seconds into the wait. If the impatient updater reaches nandwrite before then, the stand-in finds no `hold-ended`, creates `write-too-early`, and the test fails. An updater that waits for the lock never creates that file.

I put the detection in the nandwrite stand-in because it sees the start of the next write at the moment it happens. Comparing the device's command list afterwards would probably show only the order in which the tools started, not whether the first had ended. Beside this, the helper requires `hold-ended` to exist as soon as the updater has ended, with no grace period. That is safe for a correct updater: flock outlives the bash it runs, and the stand-in scripts create the file before they exit, so the lock cannot be free before the file is there.

The time-out has to be handled in the nandwrite stand-in as well. Today a missing `go` still leads to a write. I make the write conditional on `go` existing, so a hold that runs out creates `hold-ended` and exits without touching the flash. The `status` variable then holds the failed test's status, which is reasonable for a tool that did nothing.

The set script needs one more correction, because at present every call of it leaves a background process behind. The second update therefore starts a helper of its own, which could still be creating files in the tools folder while the test is cleaning up, and a second writer of `hold-ended` would blur whose hold ended. I let the script start its helper only when `held` does not exist, and create `held` in the script itself before the helper is forked. The helper still inherits the lock, so the case under test is unchanged.

A correct updater should pass all of these checks, at the cost of about one more second in the orphaned-write test. To see that the checks bite, it is worth trying them against an updater that stops waiting after a second, and against a loop count small enough for the hold to run out. The first should trip the check on `write-too-early` or on `hold-ended`, and the second should produce the message that the hold ran out rather than one about the updater.

@@ -23,9 +23,23 @@
          ": another update, or a tool it started, still holds it\n";
 }
 
-// Shell lines that wait, at most 30 seconds, until `file` exists.
+// Shell lines that wait until `file` exists, but give up after some 60 seconds: longer than
+// a test takes to get to making it, yet nothing stays behind for good when a test fails.
 std::string wait_for_file(const std::string& file) {
-  return "for _ in $(seq 300); do [ -e '" + file + "' ] && break; sleep 0.1; done\n";
+  return "for _ in $(seq 600); do [ -e '" + file + "' ] && break; sleep 0.1; done\n";
+}
+
+// The file that whatever holds the lock makes last of all, while it still holds it. There
+// before the test released the lock, it tells that the hold ran out; missing once an updater
+// has got on, that the updater did not wait.
+std::string hold_ended(const Bench& bench) { return bench.tools.path() + "/hold-ended"; }
+
+// The shell line that makes it.
+std::string note_hold_ended(const Bench& bench) { return "touch '" + hold_ended(bench) + "'\n"; }
+
+// Shell lines of a holder that does nothing but hold: until `release` exists or it gives up.
+std::string hold_until(const Bench& bench, const std::string& release) {
+  return wait_for_file(release) + note_hold_ended(bench);
 }
 
 std::unique_ptr<Started_Command> start_update(const Bench& bench, const std::string& image) {
@@ -40,7 +54,7 @@
   const std::string held = bench.tools.path() + "/held";
   auto holder = std::make_unique<Started_Command>(
       std::vector<std::string>{"flock", "-o", lock, "bash", "-c",
-                               "touch '" + held + "'\n" + wait_for_file(release)},
+                               "touch '" + held + "'\n" + hold_until(bench, release)},
       bench.package.path(), std::map<std::string, std::string>{});
   EXPECT_TRUE(holds_within(10, [&held] { return file_exists(held); })) << holder->err();
   return holder;
@@ -56,12 +70,21 @@
   ASSERT_TRUE(holds_within(20, [&run] {
     return !own_reasons(run->err()).empty() || run->ended_within(0);
   })) << "the updater neither said it waits nor ended";
-  EXPECT_EQ(own_reasons(run->err()), waiting_line(lock));
-  EXPECT_FALSE(run->ended_within(0.5)) << "the updater did not wait for the lock";
-  EXPECT_EQ(bench.device.commands(), Lines{}) << "a tool ran while the lock was held";
+  // Look first, then make sure that the lock was held all the while, and only then judge: an
+  // updater rightly goes on once the hold has run out.
+  const std::string said = own_reasons(run->err());
+  const bool ended_early = run->ended_within(0.5);
+  const Lines commands = bench.device.commands();
+  ASSERT_FALSE(file_exists(hold_ended(bench)))
+      << "the hold ran out before the test released it; the updater is not to blame";
+  EXPECT_EQ(said, waiting_line(lock));
+  EXPECT_FALSE(ended_early) << "the updater did not wait for the lock";
+  EXPECT_EQ(commands, Lines{}) << "a tool ran while the lock was held";
 
   bench.tools.write(release.substr(bench.tools.path().size() + 1), "");
   ASSERT_TRUE(run->ended_within(60)) << "the updater went on waiting once the lock was free";
+  // The holder makes this file before it lets the lock go, so it is there by now.
+  EXPECT_TRUE(file_exists(hold_ended(bench))) << "the updater was done before the hold ended";
   const Program_Result result = run->result();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(own_lines(result.out), log_line(recorded));
@@ -93,16 +116,19 @@
   // write that goes on after the updater that started it was killed.
   const std::string held = bench.tools.path() + "/write-held";
   const std::string go = bench.tools.path() + "/go";
-  const std::string ended = bench.tools.path() + "/write-ended";
+  // A later nandwrite makes this file when it starts before that first one has ended.
+  const std::string early = bench.tools.path() + "/write-too-early";
   bench.tools.write("hold-write", "");
   std::string script = "#!/bin/bash\n";
   script += "if mv '" + bench.tools.path() + "/hold-write' '" + held + "' 2>/dev/null; then\n";
   script += wait_for_file(go);
-  script += "  '" SIM_BIN_DIR "/nandwrite' \"$@\"\n";
+  // The second's pause gives an updater that stops waiting the time to be caught at it.
+  script += "  [ -e '" + go + "' ] && sleep 1 && '" SIM_BIN_DIR "/nandwrite' \"$@\"\n";
   script += "  status=$?\n";
-  script += "  touch '" + ended + "'\n";
+  script += "  " + note_hold_ended(bench);
   script += "  exit \"$status\"\n";
   script += "fi\n";
+  script += "[ -e '" + hold_ended(bench) + "' ] || touch '" + early + "'\n";
   script += "exec '" SIM_BIN_DIR "/nandwrite' \"$@\"\n";
   bench.add_tool("nandwrite", script);
 
@@ -115,7 +141,8 @@
   // The killed run removed the record before its erase; the next finds none and writes its
   // image once the orphaned write has ended, not over it.
   expect_wait_then_update(bench, second, "", lock_file(bench), go);
-  EXPECT_TRUE(holds_within(10, [&ended] { return file_exists(ended); }));
+  EXPECT_FALSE(file_exists(early))
+      << "the next updater started its write before the orphaned one had ended";
   EXPECT_EQ(bench.device.record(), second);
   EXPECT_EQ(bench.flash_of(second), bench.contents[second]);
 }
@@ -136,10 +163,14 @@
   const std::string second = bench.image(4, 7);
   const std::string held = bench.tools.path() + "/held";
   const std::string release = bench.tools.path() + "/release";
-  // The set script leaves a process of its own behind, as a tool that forks a helper does.
+  // The set script leaves a process of its own behind, as a tool that forks a helper does;
+  // only its first call does, so that there is one hold and one end of it.
   std::string script = "#!/bin/bash\n";
-  script +=
-      "{ touch '" + held + "'; " + wait_for_file(release) + "} </dev/null >/dev/null 2>&1 &\n";
+  script += "if [ ! -e '" + held + "' ]; then\n";
+  script += "  touch '" + held + "'\n";
+  script += "  { " + hold_until(bench, release);
+  script += "  } </dev/null >/dev/null 2>&1 &\n";
+  script += "fi\n";
   script += "exec '" SIM_BIN_DIR "/mtd_setxenv2str.bash' \"$@\"\n";
   bench.add_tool("mtd_setxenv2str.bash", script);
   bench.install(first);
